When a single-tone result is on screen, the FREQ and LEVEL chips name the tone that was played. If the user then picks another pitch or level, the chip still shows the old value, so the choice looks ignored, and the picker marks a preset that disagrees with the chip without saying why.

Make both chips name the played value and also the one that comes next whenever the two really differ, for example "1 kHz, next 5 kHz". In that case the picker should also mention what the result on screen played. A played tone that only sits slightly off its setting must not count as different.

The FREQ and LEVEL chips each have two possible sources for their text. If `shownSingleTone()` returns a result, the chip prints that result's frequency or level; otherwise it prints the value in `harmonicsParams()`. The reason is sound: a chart of a 1 kHz tone should not sit under a chip that claims 5 kHz. The cost is that the setting itself disappears from the chip while a result is shown.

That matters as soon as the user changes the setting. The FREQ handler writes `harmonicsParams().frequency` and tells only live analysis, and its comment says that a measured result stays on screen until something else replaces it. So the chip is probably built again from the same old result and prints the same old text. The new value is stored, but nothing on the chip shows it. When the picker is opened again it marks the stored pitch, and the present comment there already admits that this can differ from the chip.

Take a result that played 999.76 Hz while the stored frequency is now 5000. Under the present lines the chip rounds 999.76 to 1000 and shows "1 kHz", with no trace of the 5 kHz that was just chosen. Under the new lines the distance is about 4000 Hz, far above the allowed 500 Hz, and the chip shows "1 kHz, next 5 kHz". If the stored frequency is still 1000, the distance is 0.24 Hz against an allowed 100 Hz, and the chip shows plain "1 kHz", as it does today.

I considered simply switching the chip to the setting once the two differ. That would bring back the mismatch the present code avoids, because the chart would then carry the label of a tone it does not show. Dropping the result when the setting changes would be worse, since the user may want to read the old chart while preparing the next run. Naming both values keeps the chip honest about the chart and also confirms the choice.

The comparison needs care, because the played frequency is not the stored one. The tone is moved to an analysis bin, which is why the chip rounds it to a whole hertz in the first place. Comparing the printed texts would be tempting but fragile: with wide bins a 100 Hz tone can land more than half a hertz away and print as another number, and the chip would then announce a change nobody made. I therefore compare the numbers and allow ten percent of the chosen pitch. The closest presets, 500 and 1000 or 5000 and 10000, are a factor of two apart, so choosing a different preset always exceeds that margin.

Levels do not move to bins, but an exact comparison of floating-point values is still a poor idea when one may have been stored or converted differently. Half a decibel is enough slack there, since the level presets are at least 6 dB apart. With -6 dB played and -12 dB chosen, the difference is 6, so the LEVEL chip gets ", next -12 dBFS" after the played level. With -6 on both sides it prints only the played level, through `resultLevelText` as now.

The pickers should go on marking the stored value, because that is the value they change. What they lack is the reason why the mark can disagree with the chart. When the values differ, I append a clause to the explanation, such as "; the result on screen played 1 kHz". The lookup happens inside the click handler and not when the chip is built, so the handler holds no pointer to a result that might be replaced before the click. `showPresetMenu` takes its explanation as a `juce::String`, so a text put together at run time is fine there.

The other states keep their text. Without a shown result both chips print the setting, and the explanations stay as they are. LEVEL still gets its locked text in mode 2, because that assignment comes after the chip is made. The waveform tab asks for the same two chips; there `shownSingleTone()` probably returns null, which leaves its chips alone, but that is worth checking. With live analysis on, the "next" part can appear for a moment until a result with the new tone arrives, which is a fair description of that moment.

The two tolerance tests and the two text builders belong in the unnamed namespace next to the existing formatting helpers, since they need nothing from the window. Both chips and both pickers then follow the same rule, and the wording exists once. `std::abs` on doubles calls for `<cmath>`, so I include it directly and do not lean on another header for it.

A test should put up a single-tone result at 999.76 Hz and check the FREQ chip with the setting at 1000 and then at 5000, expecting "1 kHz" and "1 kHz, next 5 kHz". Setting the frequency back to 1000 should make the addition vanish. The same pair of checks fits LEVEL with -6 and -12, plus one case without a result, where each chip shows only its setting.

@@ -10,8 +10,37 @@
 
 #include "charts/exports/VhMethodologyLine.h"
 
+#include <cmath>
+
 namespace
 {
+// Whether a result played another pitch than the one now chosen. A played tone sits on an analysis
+// bin near its setting, so up to ten percent apart counts as the same; the presets are at least a
+// factor of two apart.
+bool isOtherPitch (double playedHz, double chosenHz)
+{
+    return std::abs (playedHz - chosenHz) > 0.1 * chosenHz;
+}
+
+// The same for levels, whose presets are at least 6 dB apart.
+bool isOtherLevel (double playedDb, double chosenDb)
+{
+    return std::abs (playedDb - chosenDb) > 0.5;
+}
+
+// A tone chip's value while a result is on screen: "1 kHz", or "1 kHz, next 5 kHz" once another
+// value has been chosen.
+juce::String playedThenNext (const juce::String& played, const juce::String& chosen, bool differs)
+{
+    return differs ? played + ", next " + chosen : played;
+}
+
+// A picker's explanation, extended by what the result on screen played.
+juce::String withPlayedTone (const juce::String& explanation, const juce::String& played)
+{
+    return explanation + "; the result on screen played " + played;
+}
+
 // The cast cuts off decimals instead of rounding: 99.9 becomes "99 Hz".
 juce::String hertz (double value)
 {
@@ -215,7 +244,12 @@
 
     // A played tone sits on an analysis bin (999.76 Hz for 1 kHz at 48 kHz): the chip names it by
     // the nearest whole hertz, as the verdict does.
-    Chip freq { "FREQ", shownTone != nullptr ? ::toneFrequencyText (std::round (shownTone->frequency)) : toneFrequencyText() };
+    // A pitch chosen since then follows it, so the choice shows before the next run.
+    auto freqText = toneFrequencyText();
+    if (shownTone != nullptr)
+        freqText = playedThenNext (::toneFrequencyText (std::round (shownTone->frequency)), freqText,
+                                   isOtherPitch (shownTone->frequency, distortionTab().harmonicsParams().frequency));
+    Chip freq { "FREQ", freqText };
     // Modes 3 and 4 play fixed tone pairs and modes 1, 5 and 6 sweep, so a single pitch can't be
     // chosen in them. Modes 0 and 2 get an empty text and keep the chip's own value.
     if (distortion)
@@ -225,10 +259,14 @@
                                                                              : "";
     freq.onClick = [this] {
         static constexpr double tones[] = { 100, 500, 1000, 5000, 10000 };
-        // The picker marks the pitch in the settings, which can differ from the chip when that
-        // names the tone of a result on screen. The leading :: is needed because the member of the
-        // same name hides the free function inside the class.
-        showPresetMenu ("WHICH PITCH THE TEST TONE HAS", "low tones show bass saturation, high ones show aliasing", tones, 5,
+        // The picker marks the pitch in the settings. When the result on screen played another
+        // one, the explanation says which. The leading :: is needed because the member of the same
+        // name hides the free function inside the class.
+        juce::String explanation ("low tones show bass saturation, high ones show aliasing");
+        const auto* played = shownSingleTone();
+        if (played != nullptr && isOtherPitch (played->frequency, distortionTab().harmonicsParams().frequency))
+            explanation = withPlayedTone (explanation, ::toneFrequencyText (std::round (played->frequency)));
+        showPresetMenu ("WHICH PITCH THE TEST TONE HAS", explanation, tones, 5,
                         distortionTab().harmonicsParams().frequency, [] (double v) { return ::toneFrequencyText (v); },
                         [this] (double v) {
                             distortionTab().harmonicsParams().frequency = v;
@@ -239,14 +277,23 @@
     };
     chips.push_back (std::move (freq));
 
-    Chip level { "LEVEL", shownTone != nullptr ? resultLevelText (shownTone->levelDb) : formatDbfs (distortionTab().harmonicsParams().levelDb) };
+    auto levelText = formatDbfs (distortionTab().harmonicsParams().levelDb);
+    if (shownTone != nullptr)
+        levelText = playedThenNext (resultLevelText (shownTone->levelDb), levelText,
+                                    isOtherLevel (shownTone->levelDb, distortionTab().harmonicsParams().levelDb));
+    Chip level { "LEVEL", levelText };
     // Level is the swept quantity in mode 2 alone. The modes that sweep frequency still play at a
     // chosen level, so LEVEL stays open there while FREQ is locked.
     if (distortion && distortionTab().harmMode() == 2)
         level.lockedText = "SWEPT";
     level.onClick = [this] {
         static constexpr double levels[] = { -24, -12, -6, 0 };
-        showPresetMenu ("HOW LOUD THE TEST TONE PLAYS", "peak level going in - louder drives saturation harder", levels, 4,
+        // As for the pitch: the mark is the setting, and the explanation names a differing result.
+        juce::String explanation ("peak level going in - louder drives saturation harder");
+        const auto* played = shownSingleTone();
+        if (played != nullptr && isOtherLevel (played->levelDb, distortionTab().harmonicsParams().levelDb))
+            explanation = withPlayedTone (explanation, resultLevelText (played->levelDb));
+        showPresetMenu ("HOW LOUD THE TEST TONE PLAYS", explanation, levels, 4,
                         distortionTab().harmonicsParams().levelDb, [] (double v) { return formatDbfs (v); },
                         [this] (double v) {
                             distortionTab().harmonicsParams().levelDb = v;
